The 系统选股 run test checks everything in one long case: the request and its hits, pushed quotes and foreign answers, the 说明 view, the pages of a chosen stock, and the condition without hits. A fatal failure in an early step hides the state of all later ones, and each step depends on what the earlier steps left behind. Make these five subjects separate cases that can run and fail on their own, each ending with a clean close of the window and the program. Keep every present check, the existing case's name and the place of its picture.

The present test is one TEST, ConditionsAskTheServerAndTheHitsShowTheirQuotes, which builds a client folder, starts a quote server and the program, opens the 系统选股 window and then walks through five different subjects. Those subjects are the first condition with its hits, the pushed quotes together with the stock pool's answer, the 说明 view, the pages of a chosen stock, and the condition without hits. The subjects are marked only by comments, and they share one program and one window.

The cost shows as soon as something breaks. Many of the checks are ASSERT macros, and a fatal failure returns from the whole test body. A broken push therefore says nothing about the description, the pages or the empty list, because those lines do not run. Whoever reads the result learns about the first fault only and has to mend it before the next one can appear.

Take one concrete input. If STRIPPUSH for 990001 answers anything other than "OK 1", the ASSERT_EQ on it ends the present test, and the steps for 走势, 技术 and 均线多头 are skipped. With separate cases, the same answer stops only the case about pushed quotes. The other four still start their own program and report their own result.

There is also hidden coupling between the steps. The 说明 step runs with the stock pool page already open, and the step for 均线多头 runs after three clicks in the list of hits. A step that works only because of what an earlier one left behind would pass today, and nobody could run it alone with a test filter to find out.

I want a gtest fixture named ScreeningRun, so that the suite keeps its name and the existing case keeps its full name. All the cases have to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. The fixture owns the folder, the server, the program, the window handles and the Remote, and every case gets fresh ones.

An alternative is to keep one run and wrap each step in SCOPED_TRACE or turn the ASSERT macros into EXPECT. That would let later steps run after a failure, but against a window in an unknown state, with waits of up to sixty seconds each, and the coupling would stay. Starting the program once for the whole suite has the same weakness. A separate run for each case costs more time, and I accept that for independent results.

The set-up splits naturally into the folder, the server and the program, and OpenWindow runs them in that order before it sends 27189. Since an ASSERT inside a helper leaves only that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a quote server that fails to start would be followed by a pointless start of the program and a chain of misleading failures.

The first case calls only OpenWindow, because the request, the three hits and their quotes are what it is there to examine. The others call ShowHits, which goes on until the list holds three rows and 涨幅 of 990001 reads "+10.00%". That figure follows from the REPORTPRICE command with 1100 on a previous close of 1000. It means the window has its quotes before a push, a click or a key arrives, which is the state those steps start from today.

The members carry plain names such as server, hResults and lDialog rather than the m_ prefix that Remote uses. The step bodies already use these names, so their checks can stay word for word, which makes it easy to see that none is loosened. Only the program becomes a pointer, because its constructor needs the folder. Remote gets an Attach method in place of its constructor, since the window's process is known only once the window is open.

The order of the members matters. They are destroyed in reverse, so the Remote releases its memory first, then the program ends, then the server is told to stop. This is the order in which the present locals go away. If a case stops early, the Program destructor still ends the running copy through Kill, so no process is left for the next case.

Each case needs its own client folder. MakeClientFolder removes the tree of that name before it fills it again, so a shared folder would wipe the picture that the first case writes. The first case therefore keeps "screening-run", and screening.png stays where it is now. The others get short names such as "screening-push", because a folder named after the whole test could make the paths needlessly long.

Splitting must not lose checks that exist only through the sequence. Today the second condition line in the log has to be the one for 均线多头, which also proves that opening the pages sends no further condition. The total of two quote requests at the end proves likewise that the earlier steps ask for none beyond the first. I state these facts directly in the cases that now end earlier: one condition line after the stock pool and after the pages, and one quote request after 说明 and after the pages.

The end of the run needs the same care. At present the window is cancelled, the program has to be still running, and Close has to return 0 with all the pages open. If only the last case did this, an unclean exit with the stock pool or the trend page open would go unnoticed. CloseAll does it at the end of every case, so a bad exit also points to the subject that caused it. It uses only EXPECT checks, so it needs no wrapper.

What still has to be checked is how the build registers this executable. If it runs the whole executable as one test, its time limit has to cover five starts of the program instead of one. If it registers the cases one by one, they probably have to stay serial, because ClickWhenReady needs the window in the foreground. The separate folders keep the files apart in both arrangements.

@@ -5,7 +5,8 @@
 // pushed quotes (0x0A02) change 现价 and 涨幅; answers meant for others are
 // left alone; 走势, 技术 and a double click show the chosen stock; a
 // condition without hits empties the list and asks for no quotes. A picture
-// of the window with its hits is written beside the test.
+// of the window with its hits is written beside the test. Each test has a
+// client folder, a quote server and a run of the program of its own.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -16,6 +17,7 @@
 #include "support/Waits.h"
 #include <commctrl.h>
 #include <stdio.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 class Remote
 {
 public:
-    explicit Remote(HWND hWnd)
+    // Takes the memory in the process of the window; called once.
+    void Attach(HWND hWnd)
     {
         DWORD dwPid = 0;
         GetWindowThreadProcessId(hWnd, &dwPid);
@@ -212,62 +215,128 @@
     return strBytes;
 }
 
+// One run of the program for one test, with a client folder and a quote
+// server of its own: OpenWindow brings up the 系统选股 window, ShowHits goes
+// on until the first condition's hits have their quotes, CloseAll ends it.
+class ScreeningRun : public ::testing::Test
+{
+protected:
+    // The client folder beside the test: the named pages, the default
+    // schemes and two groups of conditions.
+    void MakeFolder(const std::string& strName)
+    {
+        strFolder = MakeClientFolder(strName);
+        ASSERT_GT(CopyClientFiles(strFolder, "SelfDir", "*"), 0)
+            << "the build installs the named pages beside the test";
+        ASSERT_EQ(4, CopyClientFiles(strFolder, "Setting", "*Templ.cfg*")) << "and the default schemes";
+        // "说明" first: it is no group wherever it stands.
+        testsupport::WriteWholeFile(strFolder + "Setting\\condition.ini",
+                                    "[说明]\r\n内容=条件由行情服务器计算\r\n"
+                                    "[技术选股]\r\n放量上涨=当日上涨且放量的股票\r\n均线多头=均线多头排列的股票\r\n"
+                                    "[基本面选股]\r\n低市盈率=市盈率低于20倍的股票\r\n");
+    }
+    // The quote server with the hits of the three conditions.
+    void StartServer()
+    {
+        std::string strError;
+        ASSERT_TRUE(server.Start(strError, "--site default=0 --user guest: --write-ini \"" +
+                                               linktest::UnixPath(strFolder) + "\""))
+            << strError;
+        server.Command("SETTINGS default [站点公共信息]\\n当前版本号=3\\n");
+        // 990001 at 11.00 on a previous close of 10.00, which the program's
+        // market list carries as its reference.
+        ASSERT_EQ("OK", server.Command("REPORTPRICE 1101 990001 1100 1000"));
+        ASSERT_EQ("OK", server.Command("CONDITIONHITS 放量上涨 990001,990002,990003"));
+        ASSERT_EQ("OK", server.Command("CONDITIONHITS 均线多头 -"));
+        ASSERT_EQ("OK", server.Command("CONDITIONHITS 低市盈率 990004"));
+        lOpen = server.ModelQuote("1101", "990001", "open");
+        ASSERT_GT(lOpen, 0);
+    }
+    // The program, logged in and with its market tables filled.
+    void StartProgram()
+    {
+        program.reset(new Program(strFolder));
+        ASSERT_TRUE(program->Start());
+        hMain = program->MainWindow();
+        ASSERT_NE(hMain, (HWND)NULL);
+        ASSERT_GE(server.Wait("login-ok", 1), 1);
+        // The hits are looked up in the market tables: the board asks for the
+        // quotes of its rows once they hold the market.
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] {
+                const HWND hTable = programwaits::FindReportTable(hMain);
+                return hTable != NULL && IsWindowVisible(hTable) &&
+                       server.Command("PARTS default").find(" 0201 ") != std::string::npos;
+            },
+            "the quote board asking for its rows' quotes"))
+            << server.Command("PARTS default") << DebugLog(server);
+    }
+    // Starts everything in the client folder of the name and opens the
+    // window with 27189.
+    void OpenWindow(const std::string& strName)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(strName));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        PostMessageA(hMain, WM_COMMAND, ID_SERVER_SCREENING, 0);
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            std::vector<HWND> shown = testsupport::ShownWindowsCaptioned(program->Id(), CAPTION);
+            hDialog = shown.empty() ? NULL : shown[0];
+            return hDialog != NULL;
+        }, "the 系统选股 window"));
+        EXPECT_EQ(hMain, GetWindow(hDialog, GW_OWNER)) << "the window stays above the program's";
+        hGroups = GetDlgItem(hDialog, GROUPS_ID);
+        hConditions = GetDlgItem(hDialog, CONDITIONS_ID);
+        hResults = GetDlgItem(hDialog, RESULTS_ID);
+        ASSERT_TRUE(hGroups != NULL && hConditions != NULL && hResults != NULL);
+        remote.Attach(hDialog);
+    }
+    // The same, until the three hits of the first condition are listed and
+    // the answer to their one real-time request is shown.
+    void ShowHits(const std::string& strName)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(strName));
+        ASSERT_GE(server.Wait("condition", 1), 1);
+        lDialog = LinesOf(server, "condition")[0].lRequester;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return SendMessageA(hResults, LVM_GETITEMCOUNT, 0, 0) == 3; },
+                                         "three hits"))
+            << AnswersOf(server, 0x0408);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return remote.ListText(hResults, 0, 4) == "+10.00%"; },
+                                         "the quotes of the hits"))
+            << remote.ListText(hResults, 0, 4);
+        ASSERT_EQ(1, QuoteRequestsOf(server, lDialog));
+    }
+    // Closes the window, which leaves the program running, and then the
+    // program, which ends cleanly with the pages the test opened.
+    void CloseAll()
+    {
+        PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return testsupport::ShownWindowsCaptioned(program->Id(), CAPTION).empty(); },
+            "the window to close"));
+        EXPECT_TRUE(program->Running());
+        EXPECT_EQ(program->Close(hMain), 0u);
+    }
+
+    // In this order: the program ends before its server does.
+    std::string strFolder;
+    linktest::QuoteServer server;
+    std::unique_ptr<Program> program;
+    Remote remote;
+    HWND hMain = NULL;
+    HWND hDialog = NULL;
+    HWND hGroups = NULL;
+    HWND hConditions = NULL;
+    HWND hResults = NULL;
+    long lOpen = 0;     // the opening price of 990001
+    long lDialog = 0;   // the window as the requester of its requests
+};
+
 } // namespace
 
-TEST(ScreeningRun, ConditionsAskTheServerAndTheHitsShowTheirQuotes)
-{
-    std::string strFolder = MakeClientFolder("screening-run");
-    ASSERT_GT(CopyClientFiles(strFolder, "SelfDir", "*"), 0) << "the build installs the named pages beside the test";
-    ASSERT_EQ(4, CopyClientFiles(strFolder, "Setting", "*Templ.cfg*")) << "and the default schemes";
-    // "说明" first: it is no group wherever it stands.
-    testsupport::WriteWholeFile(strFolder + "Setting\\condition.ini",
-                                "[说明]\r\n内容=条件由行情服务器计算\r\n"
-                                "[技术选股]\r\n放量上涨=当日上涨且放量的股票\r\n均线多头=均线多头排列的股票\r\n"
-                                "[基本面选股]\r\n低市盈率=市盈率低于20倍的股票\r\n");
-    linktest::QuoteServer server;
-    std::string strError;
-    ASSERT_TRUE(server.Start(strError, "--site default=0 --user guest: --write-ini \"" +
-                                           linktest::UnixPath(strFolder) + "\""))
-        << strError;
-    server.Command("SETTINGS default [站点公共信息]\\n当前版本号=3\\n");
-    // 990001 at 11.00 on a previous close of 10.00, which the program's
-    // market list carries as its reference.
-    ASSERT_EQ("OK", server.Command("REPORTPRICE 1101 990001 1100 1000"));
-    ASSERT_EQ("OK", server.Command("CONDITIONHITS 放量上涨 990001,990002,990003"));
-    ASSERT_EQ("OK", server.Command("CONDITIONHITS 均线多头 -"));
-    ASSERT_EQ("OK", server.Command("CONDITIONHITS 低市盈率 990004"));
-    const long lOpen = server.ModelQuote("1101", "990001", "open");
-    ASSERT_GT(lOpen, 0);
-
-    Program program(strFolder);
-    ASSERT_TRUE(program.Start());
-    HWND hMain = program.MainWindow();
-    ASSERT_NE(hMain, (HWND)NULL);
-    ASSERT_GE(server.Wait("login-ok", 1), 1);
-    // The hits are looked up in the market tables: the board asks for the
-    // quotes of its rows once they hold the market.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            const HWND hTable = programwaits::FindReportTable(hMain);
-            return hTable != NULL && IsWindowVisible(hTable) && server.Command("PARTS default").find(" 0201 ") !=
-                                                                    std::string::npos;
-        },
-        "the quote board asking for its rows' quotes"))
-        << server.Command("PARTS default") << DebugLog(server);
-
-    PostMessageA(hMain, WM_COMMAND, ID_SERVER_SCREENING, 0);
-    HWND hDialog = NULL;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        std::vector<HWND> shown = testsupport::ShownWindowsCaptioned(program.Id(), CAPTION);
-        hDialog = shown.empty() ? NULL : shown[0];
-        return hDialog != NULL;
-    }, "the 系统选股 window"));
-    EXPECT_EQ(hMain, GetWindow(hDialog, GW_OWNER)) << "the window stays above the program's";
-    HWND hGroups = GetDlgItem(hDialog, GROUPS_ID);
-    HWND hConditions = GetDlgItem(hDialog, CONDITIONS_ID);
-    HWND hResults = GetDlgItem(hDialog, RESULTS_ID);
-    ASSERT_TRUE(hGroups != NULL && hConditions != NULL && hResults != NULL);
-    Remote remote(hDialog);
+TEST_F(ScreeningRun, ConditionsAskTheServerAndTheHitsShowTheirQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("screening-run"));
 
     // The groups as tabs, without 说明; the first group's conditions.
     ASSERT_EQ(2, (int)SendMessageA(hGroups, TCM_GETITEMCOUNT, 0, 0));
@@ -282,7 +351,7 @@
     // 64 at 16, the name at 24.
     ASSERT_GE(server.Wait("condition", 1), 1);
     const LogLine asked = LinesOf(server, "condition")[0];
-    const long lDialog = asked.lRequester;
+    lDialog = asked.lRequester;
     EXPECT_NE(0, lDialog);
     EXPECT_EQ(64, asked.nLength);
     std::istringstream last(server.Command("CONDITIONLAST"));
@@ -332,6 +401,12 @@
             }
     }
     testsupport::SaveWindowPicture(hDialog, strFolder + "screening.png");
+    CloseAll();
+}
+
+TEST_F(ScreeningRun, PushedQuotesChangeTheHitsAndOtherAnswersLeaveThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHits("screening-push"));
 
     // A pushed quote changes 现价 and 涨幅, not 开盘.
     const std::string strOpenShown = remote.ListText(hResults, 0, 3);
@@ -357,6 +432,14 @@
     EXPECT_EQ("990001", remote.ListText(hResults, 0, 0));
     EXPECT_EQ(1, QuoteRequestsOf(server, lDialog));
 
+    EXPECT_EQ(1u, LinesOf(server, "condition").size()) << "the stock pool's request is none of the window's";
+    CloseAll();
+}
+
+TEST_F(ScreeningRun, TheDescriptionTakesTheListsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHits("screening-explain"));
+
     // 说明 shows the description instead of the list, a second 27189 does
     // nothing, 说明 again shows the list with its rows.
     HWND hDescription = GetDlgItem(hDialog, DESCRIPTION_ID);
@@ -370,12 +453,20 @@
     SendMessageTimeoutA(hDescription, WM_GETTEXT, sizeof(szDescription), (LPARAM)szDescription, SMTO_BLOCK, 5000,
                         NULL);
     EXPECT_STREQ("当日上涨且放量的股票", szDescription);
-    EXPECT_EQ(1u, testsupport::ShownWindowsCaptioned(program.Id(), CAPTION).size());
+    EXPECT_EQ(1u, testsupport::ShownWindowsCaptioned(program->Id(), CAPTION).size());
     EXPECT_EQ(1u, LinesOf(server, "condition").size());
     PostMessageA(hDialog, WM_COMMAND, EXPLAIN_ID, 0);
     EXPECT_TRUE(testsupport::WaitFor([&] { return !IsWindowVisible(hDescription) && IsWindowVisible(hResults); },
                                      "the list again"));
     EXPECT_EQ(3, (int)SendMessageA(hResults, LVM_GETITEMCOUNT, 0, 0));
+
+    EXPECT_EQ(1, QuoteRequestsOf(server, lDialog)) << "the list comes back without a new request";
+    CloseAll();
+}
+
+TEST_F(ScreeningRun, TheChosenStockOpensItsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHits("screening-pages"));
 
     // 走势 and 技术 for the chosen row, a double click on another: their
     // pages ask for that stock.
@@ -398,6 +489,16 @@
         return PartAbout(server, 0x0301, "1101.990003") || PartAbout(server, 0x0402, "1101.990003");
     }, "a page of 990003")) << PartNotes(server);
 
+    // The pages ask for themselves: the window sends nothing more.
+    EXPECT_EQ(1u, LinesOf(server, "condition").size());
+    EXPECT_EQ(1, QuoteRequestsOf(server, lDialog));
+    CloseAll();
+}
+
+TEST_F(ScreeningRun, AConditionWithoutHitsEmptiesTheListAndAsksForNoQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHits("screening-empty"));
+
     // 均线多头 has no hits (L = 4): an empty list and no quotes asked for;
     // the next group's first condition then fills the list and asks again.
     PostMessageA(hConditions, WM_KEYDOWN, VK_DOWN, 0);
@@ -418,9 +519,5 @@
     EXPECT_EQ(2, QuoteRequestsOf(server, lDialog)) << "none for the empty answer";
     EXPECT_EQ(1, (int)SendMessageA(hConditions, LVM_GETITEMCOUNT, 0, 0));
 
-    PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ShownWindowsCaptioned(program.Id(), CAPTION).empty(); },
-                                     "the window to close"));
-    EXPECT_TRUE(program.Running());
-    EXPECT_EQ(program.Close(hMain), 0u);
-}
+    CloseAll();
+}
